When a dot worker exits by itself and what it printed cannot be read as a report, the task only says that the worker ended without a report, just as if it had printed nothing. The failed result should say whether the output was refused or reached the size limit, unless the worker gave its own reason. The parser's complaint should go to the engine's standard error.

In settle, an empty output becomes the error "no report", and any other output goes through parse_report. After that, both failures look the same. The error held in report is never used, and record_ended receives only the task id, the task line and the wait status. For a worker that exited by itself while the log still showed the task unfinished, and left no sentence for worker_failure to find, the result is therefore always "failed, the dot worker ended without a report (…)", with the words for the exit status in the brackets. Someone reading that would look for a worker that printed nothing, although it may have printed a malformed report or far too much.

The cause is that the output stops at settle, so I pass it on to record_ended and let a small helper choose an ending for the sentence. There are three cases: nothing printed, output that reached kMaxWorkerOutput, and shorter output that does not parse. The limit needs its own wording because the output may have lost its end there. In that case a parser complaint about an unfinished text would point at the wrong fault. I keep the present sentence in the result and append to it, so anything that looks for that sentence still finds it.

I considered putting the parser's message into the task's result. That message may quote raw bytes of whatever the worker printed, and the result is later sent as JSON, where invalid UTF-8 could probably make serialisation fail. The result therefore gets only fixed wording, and the full message goes to standard error, as record_ended already does when it cannot record a line. I print it before the branches in settle. This way it also appears when the log already holds an outcome and record_ended is not called, which is a case where the report would otherwise vanish without a word.

Take a worker that prints "hello" and exits by itself, with no sentence of its own. Today its result reads "failed, the dot worker ended without a report (…)". With the change, the same text is followed by "; it printed output that is not a report", and standard error names the task and the parser's reason. If the same worker prints nothing, the helper returns an empty string, so the result is the same as today and nothing extra is printed.

A sentence found by worker_failure still takes precedence, since the worker knows its own failure best. A worker ended by a signal keeps its "interrupted" line, because cut-off output is no surprise there; standard error still mentions such output if it does not parse. An adopted run should be unaffected, as it probably reaches settle with an empty output. Tests should pin down the three endings, including an unparsable output whose size is exactly kMaxWorkerOutput, which counts as having reached the limit. They should also check that the worker's own sentence appears without any ending.

@@ -193,15 +193,30 @@
   return std::nullopt;
 }
 
+// What to add to "ended without a report" when the worker did print
+// something: that its output was too long, or was no report. Empty when it
+// printed nothing.
+std::string refused_output(const std::string& output) {
+  if (output.empty()) return "";
+  // Output is kept only up to about the limit, so a text this long may have lost its end; calling
+  // it malformed would blame the wrong thing.
+  if (output.size() >= kMaxWorkerOutput) {
+    return "; its output reached the limit of " + std::to_string(kMaxWorkerOutput / (1024 * 1024)) + " MiB";
+  }
+  return "; it printed output that is not a report";
+}
+
 // Records why a worker ended without finishing its task: the failure it
-// told, or that it was stopped (by a signal, or with the engine that
-// started it).
-void record_ended(const std::string& task_id, TaskLine line, std::optional<int> wait_status) {
+// told, else what was wrong with its output, or that it was stopped (by a
+// signal, or with the engine that started it).
+void record_ended(const std::string& task_id, TaskLine line, std::optional<int> wait_status,
+                  const std::string& output) {
   // A worker that exited by itself is given a failed report through finish. One that a signal
   // ended, or whose exit status is unknown, gets only an "interrupted" line in the log.
   if (wait_status && WIFEXITED(*wait_status)) {
     std::string why = worker_failure(task_id).value_or("the dot worker ended without a report (" +
-                                                      util::status_words(*wait_status) + ")");
+                                                      util::status_words(*wait_status) + ")" +
+                                                      refused_output(output));
     dot_tasks::finish(dot_tasks::reports_dir(dot::home()), dot::TaskRequest{}, task_id, fail(std::move(why)));
     return;
   }
@@ -469,13 +484,19 @@
 void Tasks::settle(const std::shared_ptr<Run>& run, const std::string& output, std::optional<int> wait_status) {
   const fs::path home = dot::home();
   auto report = output.empty() ? Result<dot::report::Report>(fail("no report")) : dot::report::parse_report(output);
+  if (!report && !output.empty()) {
+    // The parser's message may quote raw bytes of the output, so it is printed here and kept out of
+    // the task's result, which is served as JSON.
+    std::fprintf(stderr, "corvandel api: the output of task %s is not a report: %s\n", run->task_id.c_str(),
+                 report.error().full_message().c_str());
+  }
   if (report) {
     dot::TaskRequest request;
     dot_tasks::finish(dot_tasks::reports_dir(home), request, run->task_id, *report);
   } else if (auto line = task_line(run->task_id); line && *line && unfinished_status(dot_tasks::status_word((*line)->result))) {
     // Reached only while the log still shows unfinished work; an outcome already written there is
     // left as it is.
-    record_ended(run->task_id, std::move(**line), run->child ? wait_status : std::nullopt);
+    record_ended(run->task_id, std::move(**line), run->child ? wait_status : std::nullopt, output);
   }
   // After the outcome is in the log, so that the feed hears of the move before the report.
   follow(*run);
